The quick-tax test that runs against the shared program state spells out the same fully qualified memory access in each of its five uses, which wraps simple statements and hides what they check. Make it easier to read, while still checking the memory the state holds after Initialise All.

The test ShowsTheLastLookupOfAnotherCalculatorAndKeepsTheAge needs the QuickTax memory five times: to set the age, to run the calculation, to check lastIncome, to check the age after resetAll, and to run the calculation once more. Each time it writes state.memory<quillon::paye::QuickTaxMemory>() in full. The namespace prefix adds nothing, because AnnualInputs and QuickTaxResults, which belong to the same namespace, are already used without it. The long expression pushes both calculateQuickTax calls onto extra lines, so the expected 20907 ends up on a line of its own.

The obvious shortcut is a single QuickTaxMemory reference taken at the start. ProgramState hands out the same object for the whole run, so that reference would stay valid. However, it would quietly weaken the checks after resetAll: if the state ever replaced its memory object on reset, a reference taken earlier would no longer show what the state holds. I prefer a small local lambda, quickTaxMemory, that calls state.memory<QuickTaxMemory>() on each use and returns a reference. The explicit -> QuickTaxMemory & matters, because plain return type deduction would give a copy, and setting the age on that temporary copy would not compile.

The figures show that nothing moves. Today the age is set to 70 in the state's memory, the calculation reads an income of 300000, and lastIncome becomes 300000. After resetAll the age is still 70 and the rebate is 20907. With the lambda, the same object is reached at the same points and in the same order, so the expected values stay 300000, 70 and 20907.

The lambda belongs inside this test, since it captures the local state. Its comment should say why it asks the state again each time, otherwise someone may later simplify it into a stored reference. The EXPECT_EQ on TotalTax reads state.taxLookup directly and needs no change, and no new case is needed because the behaviour under test is the same.

@@ -71,9 +71,13 @@
 
 TEST(QuickTaxCalc, ShowsTheLastLookupOfAnotherCalculatorAndKeepsTheAge) {
     quillon::ProgramState state;
+    // Asks the state again on every call, so the checks after resetAll see what it holds then.
+    const auto quickTaxMemory = [&state]() -> QuickTaxMemory & {
+        return state.memory<QuickTaxMemory>();
+    };
     // The age is set in the memory held by ProgramState, the same place the calculation reads
     // below.
-    state.memory<quillon::paye::QuickTaxMemory>().age = 70;
+    quickTaxMemory().age = 70;
     AnnualInputs annual;
     annual.salary = 300000;
     annual.bonus = 50000; // looked up first; the income without it is left behind
@@ -81,19 +85,16 @@
     // then reads.
     calculateAnnual(annual, state.taxLookup);
 
-    const QuickTaxResults r =
-        calculateQuickTax(state.memory<quillon::paye::QuickTaxMemory>(), state.taxLookup);
+    const QuickTaxResults r = calculateQuickTax(quickTaxMemory(), state.taxLookup);
     EXPECT_EQ(r.income, 300000);
     // The quick-tax call also stores the income it used as lastIncome.
-    EXPECT_EQ(state.memory<quillon::paye::QuickTaxMemory>().lastIncome, 300000);
+    EXPECT_EQ(quickTaxMemory().lastIncome, 300000);
 
     // Initialise All clears the last tax but neither the income nor QuickTax's age.
     state.resetAll();
-    EXPECT_EQ(state.memory<quillon::paye::QuickTaxMemory>().age, 70);
+    EXPECT_EQ(quickTaxMemory().age, 70);
     // Age 70 still gives the 65 to 74 rebate of 20907 after the reset.
-    EXPECT_EQ(
-        calculateQuickTax(state.memory<quillon::paye::QuickTaxMemory>(), state.taxLookup).rebates,
-        20907);
+    EXPECT_EQ(calculateQuickTax(quickTaxMemory(), state.taxLookup).rebates, 20907);
     EXPECT_EQ(state.taxLookup.TotalTax, 63280);
 }
 
